When the check before the patch-cutting benchmark fails, its messages say too little to act on. The count message should name the scale and page size. The pixel message should give the patch's size and grid position, the worst pixel, and both grey values there.

The check stops the program in two cases, and both messages are terse. If the number of selected patches is not 1159, stderr gets only the count and the expected number, so a count of 1160 prints "1160 patches, not 1159". Nothing says which scale was selected or how large the page was, although the count depends on both. If a patch differs from the OpenCV result, the message gives the patch's left and top and the largest difference. It does not say where in the patch the difference lies or which values were compared.

That second gap matters most, because a patch can go wrong in different ways. According to the pre-processor's header, a patch reaching past the image gets its visible part in the top-left corner of a white canvas. A fault at the border of that part therefore has a different cause from a rounding fault inside it. Suppose a 128 x 128 patch at (2492, 0) has its worst pixel at column 140, row 10, with 250 on our side and 255 from OpenCV. Today this prints "patch at (2492, 0) differs by 5". With the pixel, both values and the page width of 2560 at hand, I can tell that 68 columns are visible. They fill 136 columns of the patch, so the fault lies in the white area.

cv::minMaxLoc already finds the largest difference and can also return its position, so I ask it for that instead of scanning the matrix again. If several pixels share the largest difference, one of them is enough. The grid column and row come from CClassifiedPatch, and the two grey values are read from ours and peer at that position. Both are 8-bit gray, so uchar is the right element type. For the count message I take the scale from finestScale and the page size from pageMat(), so the text follows the values actually used.

The conditions stay as they are: a count other than 1159 or a difference above 1 still ends the program with exit code 1, and a difference of exactly 1 still passes. Only the text on stderr changes, and a run that passes prints nothing from here. The position is only read when the difference exceeds 1, so it always refers to a real maximum. To see the messages, it is enough to change the expected count or the tolerance temporarily in a local build; no permanent test is needed for them.

@@ -78,7 +78,8 @@
 	// The peer's work depends on this count too, so a changed selection stops the program rather
 	// than quietly changing what is measured.
 	if (context.Patches.Size() != 1159) {
-		std::fprintf(stderr, "%d patches, not 1159\n", context.Patches.Size());
+		std::fprintf(stderr, "%d patches selected at scale %d of the %d x %d page, expected 1159\n",
+		             context.Patches.Size(), finestScale, pageMat().cols, pageMat().rows);
 		std::exit(1);
 	}
 	for (const Image::LanguageGroup::CClassifiedPatch& patch : context.Patches) {
@@ -87,12 +88,18 @@
 		cv::Mat difference;
 		cv::absdiff(ours, peer, difference);
 		double largest = 0;
-		cv::minMaxLoc(difference, nullptr, &largest);
+		cv::Point worst;
+		cv::minMaxLoc(difference, nullptr, &largest, nullptr, &worst);
 		// One grey level of difference is accepted, which leaves room for rounding in the
 		// interpolation.
 		if (largest > 1) {
-			std::fprintf(stderr, "patch at (%d, %d) differs by %g\n", patch.Rect.left, patch.Rect.top,
-			             largest);
+			// The patch is placed in the page, the worst pixel in the resampled patch.
+			std::fprintf(stderr,
+			             "%d x %d patch at (%d, %d), grid column %d, row %d, differs by %g "
+			             "at its pixel (%d, %d): ours %d, OpenCV %d\n",
+			             patch.Rect.Width(), patch.Rect.Height(), patch.Rect.left, patch.Rect.top,
+			             patch.Column, patch.Row, largest, worst.x, worst.y, ours.at<uchar>(worst),
+			             peer.at<uchar>(worst));
 			std::exit(1);
 		}
 	}
